The tables of palace and sub-division meanings are supposed to match the three rulers in kRulerKinds, but the build does not hold them to it. A row with a phrase missing, a table with a palace missing, or a different order of the rulers in kRulerKinds still compiles, and the program then shows an empty or wrong meaning. A table whose palace or sub-division counts differ from its ruler's should fail to compile, as should a ruler without a table, and the order of the rulers should stop mattering. All meanings shown today must stay the same.

The meanings live in three constexpr tables, one per ruler, and each is declared as a std::array of PalaceText with a literal row count: 8, 8 and 10. Every PalaceText has five sub-division slots, because kMostSubdivisions is 5. Prepare converts the tables into every script, and FindRuler picks the prepared ruler by its index in kRulerKinds. The numbers that describe the rulers therefore stand in two places, and only comments ask for them to agree.

The weakest point is how a missing phrase behaves. std::u16string_view has a default constructor, so an aggregate with too few initialisers fills the remaining slots with empty views. The 429 mm and 388 mm tables rely on this on purpose, since their rows give four phrases and leave the fifth slot empty. The price is that an accidental omission looks exactly like the intended one.

Take palace 1 of the 429 mm ruler, whose row is kWealthEbbs, kOfficials, kJailed, kWidowed. Suppose somebody reorders phrases there and loses kOfficials. The present declaration still compiles. SubdivisionMeaning(429, 1, 1, kUnicode) then returns the phrase of kJailed, slot 2 returns that of kWidowed, and slot 3 returns an empty text. That empty text is also what kUnknown produces, so it reads as a place where the sources disagree and not as a mistake. With the new types the three-phrase row does not compile, and the complete row gives the same four phrases as today.

The opposite slip is just as quiet. A fifth phrase in a row of the 429 mm table fits the five slots, and the loop in Prepare stops at kind.subdivisions, which is 4, so the extra phrase disappears. The same goes for whole palaces: a table declared with 10 rows but written with nine gets a last row of empty views. And if the palace count in kRulerKinds changes, nothing here notices.

The second weakness is the order of the rulers. FindRuler lists three Prepare calls and pairs them by hand with kRulerKinds[0], [1] and [2], while the look-up index comes from the position of the found kind. Suppose the 429 and 388 entries of kRulerKinds trade places. Both have four sub-divisions, so preparation runs without trouble, but PalaceMeaning(429, 0, kUnicode) now indexes the ruler built from kMeanings388 and returns "Nhà đông con cháu" instead of the phrase of kWealth.

I want the compiler to find these mistakes, because the tables are constexpr and kRulerKinds is constexpr too, so everything needed is known at build time. The shape of a table should be computed from its ruler's entry. RulerTable does that: it takes a position in kRulerKinds and yields an array with that ruler's palace count, whose rows have exactly that ruler's sub-division count. The spare fifth slot and kMostSubdivisions are then no longer needed.

Exact sizes catch a surplus phrase but not a missing one, because an aggregate still fills the gap by default construction. This is why I introduce Phrase, a thin wrapper around the view with no default constructor. A slot or a row that is left out then has nothing to be initialised from, and the declaration is ill-formed. kUnknown stays an ordinary empty view that has to be written out, which is what the 522 mm rows near the top already do.

Phrase needs two converting constructors. The rows mix the named constants, which are std::u16string_view, with bare u"" literals. A literal would have to become a view and then a Phrase, and copy-initialisation does not chain two user-defined conversions. A constructor from const char16_t* takes the literals directly, so the rows themselves keep their present spelling. Both constructors have to be implicit for the same reason.

For the order, KindIndex finds a ruler's position by its cycle length, and kRuler522, kRuler429 and kRuler388 hold the results. The comparison is exact, which matches the contract of FindRulerKind. If a length is absent, KindIndex returns the size of kRulerKinds, and indexing the array with that value is not a constant expression, so the table type of that ruler cannot be formed. PrepareAll then stores each prepared table at its ruler's own position. If the 429 and 388 entries trade places, PalaceMeaning(429, 0, kUnicode) still returns the phrase of kWealth.

One case remains that the table types alone do not cover: a fourth ruler. Today an array of kRulerKinds.size() prepared rulers with three initialisers would leave the fourth one empty, and every look-up for it would return the empty text. A static_assert on the number of kinds turns this into a build error that says what is missing. Three different lengths found among exactly three kinds also mean that no kind is left without a table.

I considered keeping the types and adding a constexpr function that walks each table and asserts that the phrases are present. It would have to tell an omitted slot from kUnknown, and both are empty views, so it would need some extra marker. Leaving default construction out of the type is simpler and points the compiler error at the row itself. I also considered only adding more static_asserts on the array sizes, but those say nothing about a short row.

Prepare becomes simpler as a result. It no longer needs a RulerKind argument, so a table cannot be prepared with another ruler's sub-division count. It walks the row itself, and the prepared vector gets five entries per palace for the 522 mm ruler and four for the other two, as it does now. Unknown readings are still copied like the rest, so the phrases after them keep their index. The conversion still happens once, at the first look-up, and the prepared array is const, so the returned references stay valid.

The types cannot judge whether a phrase sits at the right place. Two phrases swapped within a row still form a valid table, so the agreement with the order of the palace tables remains a matter of care, and the comment at the top has to keep saying so. What it can now drop is the impression that counts rest on care as well. The comment above the 522 mm table also has to change, because the order of kRulerKinds no longer matters there.

No caller should notice anything at run time, since the public functions keep their signatures and every phrase keeps its place. The existing expectations are the right guard for that, for instance that SubdivisionMeaning(429, 0, 1, kUnicode) is "Có kho của quý" and that SubdivisionMeaning(388, 0, 4, kUnicode) is empty. A useful extra case would pin the last sub-division of the last palace of each ruler, because that place shows both counts at once. The rejected tables cannot be ordinary unit tests, because their whole point is that they do not build.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plain phrase for the palaces and sub-divisions as constant Unicode text and hands out
  * references to copies prepared in every script. The first look-up of a meaning converts the
- * tables of all rulers together; later ones only index into the result. Rows are tied to the
- * palace tables by position alone, so a change of order on one side must be made on the other too.
+ * tables of all rulers together; later ones only index into the result. The shape of each table
+ * is taken from kRulerKinds: one that lacks a palace or a sub-division of its ruler, or has one
+ * too many, does not compile. Which phrase stands at which place still rests on position alone,
+ * so a change of order in the palace tables must be made here too.
  * A place or script out of range ends at one shared empty text.
  */
 #include "ruler/PalaceMeanings.h"
@@ -17,9 +19,27 @@
 namespace nox::ruler {
 namespace {
 
-// The 522 mm ruler fills all five slots of a row. The rows of the other two give four phrases and
-// leave the fifth slot an empty view, which Prepare does not copy.
-constexpr std::size_t kMostSubdivisions = 5;
+// The position in kRulerKinds of the ruler with this cycle length, compared exactly as in
+// FindRulerKind. A length that is not there gives the size of kRulerKinds. Indexing with that is
+// no constant expression, so the table type of such a ruler cannot be formed.
+constexpr std::size_t KindIndex(double length)
+{
+    std::size_t index = 0;
+    while (index < kRulerKinds.size() && kRulerKinds[index].length != length) {
+        ++index;
+    }
+    return index;
+}
+
+// Found by length, so the order of kRulerKinds does not matter to the tables below.
+constexpr std::size_t kRuler522 = KindIndex(522.0);
+constexpr std::size_t kRuler429 = KindIndex(429.0);
+constexpr std::size_t kRuler388 = KindIndex(388.0);
+
+// A further ruler would otherwise be prepared as an empty one and answer every look-up with the
+// empty text.
+static_assert(kRulerKinds.size() == 3,
+              "every ruler in kRulerKinds needs a table of meanings and a line in PrepareAll");
 
 // Names that recur on several rulers mean the same wherever they appear.
 constexpr std::u16string_view kNobleHelper = u"Có người tốt giúp đỡ";
@@ -57,18 +77,41 @@
 constexpr std::u16string_view kPassingExams = u"Thi đỗ đạt";
 constexpr std::u16string_view kFlourishing = u"Hưng thịnh";
 constexpr std::u16string_view kWealthThrives = u"Tiền của thịnh vượng";
-// Sources agree on no reading.
+// Sources agree on no reading. It has to be written out in its slot, as no slot can be left out.
 constexpr std::u16string_view kUnknown = u"";
 
-// The views point at string literals, which live as long as the program, so the tables can be
+// One entry of a table. There is no default constructor on purpose: an aggregate with too few
+// initialisers would fill the rest with empty phrases, which look just like kUnknown. Without one,
+// a forgotten slot or row is a compile error.
+// The view points at a string literal, which lives as long as the program, so the tables can be
 // constexpr and own nothing.
+class Phrase {
+public:
+    // Both constructors are implicit, so that a row can list its phrases plainly. The second one
+    // serves the literals, which would need two conversions to get through the first.
+    constexpr Phrase(std::u16string_view text) : text_(text) {}
+    constexpr Phrase(const char16_t* text) : text_(text) {}
+
+    constexpr std::u16string_view Text() const { return text_; }
+
+private:
+    std::u16string_view text_;
+};
+
+template <std::size_t Subdivisions>
 struct PalaceText {
-    std::u16string_view palace;
-    std::array<std::u16string_view, kMostSubdivisions> subdivisions;
+    Phrase palace;
+    std::array<Phrase, Subdivisions> subdivisions;
 };
 
-// In the order of the palace tables, ruler by ruler as kRulerKinds.
-constexpr std::array<PalaceText, 8> kMeanings522{{
+// The table of the ruler at position Kind of kRulerKinds: a row for each of its palaces, and in
+// each row a slot for each of its sub-divisions.
+template <std::size_t Kind>
+using RulerTable =
+    std::array<PalaceText<kRulerKinds[Kind].subdivisions>, kRulerKinds[Kind].palaces>;
+
+// Rows and slots stand in the order of the palace tables, here and in the two tables below.
+constexpr RulerTable<kRuler522> kMeanings522{{
     {kNobleHelper,
      {u"Có quyền hành và bổng lộc", u"Giữ được lòng tin", u"Được làm quan", u"Làm ăn phát đạt",
       u"Sáng dạ"}},
@@ -90,7 +133,7 @@
 
 // Slots follow the sub-division fields of the same record: in palace 1, slot 2 is kJailed, which
 // stands for "Lao Chấp", the third name after "Bệnh" in the palace table.
-constexpr std::array<PalaceText, 8> kMeanings429{{
+constexpr RulerTable<kRuler429> kMeanings429{{
     {kWealth, {kWealthVirtue, u"Có kho của quý", kHarmony, kBlessing}},
     {kIllness, {kWealthEbbs, kOfficials, kJailed, kWidowed}},
     {u"Chia lìa", {kUnknown, kRobbed, kHarassed, kLoss}},
@@ -105,7 +148,7 @@
 // palace 8 lists the four phrases of palace 1 there in reverse, so a row cannot be copied across
 // by its palace. In palace 0 two differently named sub-divisions, slots 1 and 3, carry the same
 // phrase.
-constexpr std::array<PalaceText, 10> kMeanings388{{
+constexpr RulerTable<kRuler388> kMeanings388{{
     {u"Nhà đông con cháu", {u"Có sao phúc chiếu", kPassingExams, kWealthThrives, kPassingExams}},
     {kHarm, {kQuarrels, kFallingIll, kLineEnds, kDisasterComes}},
     {u"Thịnh vượng", {u"Được ơn trời", u"Có việc vui", kTreasureIn, u"Nhận điều phúc"}},
@@ -130,35 +173,41 @@
 
 using PreparedRuler = std::vector<PreparedPalace>;
 
-// A template because the tables differ in length, 8 or 10 palaces. The kind passed must be the one
-// the table belongs to, since its sub-division count decides how much of each row is taken.
-template <std::size_t Palaces>
-PreparedRuler Prepare(const std::array<PalaceText, Palaces>& meanings, const RulerKind& kind)
+// A template because the tables differ in both counts. Both are part of the table's type, so the
+// table alone says how much there is to convert.
+template <std::size_t Palaces, std::size_t Subdivisions>
+PreparedRuler Prepare(const std::array<PalaceText<Subdivisions>, Palaces>& meanings)
 {
     PreparedRuler prepared;
-    for (const PalaceText& text : meanings) {
-        PreparedPalace palace{InEveryScript(text.palace), {}};
-        // Takes 5 slots on the 522 mm ruler and 4 on the others. The count must not exceed
-        // kMostSubdivisions, or the row would be read past its end. An unknown reading is copied
-        // like the rest, so those after it keep their index.
-        for (int subdivision = 0; subdivision < kind.subdivisions; ++subdivision) {
-            palace.subdivisions.push_back(InEveryScript(text.subdivisions[subdivision]));
+    for (const PalaceText<Subdivisions>& text : meanings) {
+        PreparedPalace palace{InEveryScript(text.palace.Text()), {}};
+        // An unknown reading is copied like the rest, so those after it keep their index.
+        for (const Phrase& phrase : text.subdivisions) {
+            palace.subdivisions.push_back(InEveryScript(phrase.Text()));
         }
         prepared.push_back(std::move(palace));
     }
     return prepared;
 }
 
+// Indexed like kRulerKinds.
+using PreparedRulers = std::array<PreparedRuler, kRulerKinds.size()>;
+
+// Puts each table at its own ruler's position, whatever the order of the lines here.
+PreparedRulers PrepareAll()
+{
+    PreparedRulers all;
+    all[kRuler522] = Prepare(kMeanings522);
+    all[kRuler429] = Prepare(kMeanings429);
+    all[kRuler388] = Prepare(kMeanings388);
+    return all;
+}
+
 const PreparedRuler* FindRuler(double rulerLength)
 {
     // Built on the first call, even one for an unknown ruler, and never changed afterwards, so
-    // references into it stay valid. The three lines must keep the order of kRulerKinds, because
-    // the index below is taken from there.
-    static const std::array<PreparedRuler, kRulerKinds.size()> all{
-        Prepare(kMeanings522, kRulerKinds[0]),
-        Prepare(kMeanings429, kRulerKinds[1]),
-        Prepare(kMeanings388, kRulerKinds[2]),
-    };
+    // references into it stay valid.
+    static const PreparedRulers all = PrepareAll();
     const RulerKind* kind = FindRulerKind(rulerLength);
     // FindRulerKind returns a pointer into kRulerKinds, so the subtraction gives the ruler's
     // index: 2 for a length of 388.
